The particle step works in two ways: from the count of every cell while stacks of particles remain, and from one occupied bit per cell once they are gone. Most hand-placed tests make a single step on a freshly built field, so wrap-around, neighbours across the edges, the tie-break and staying put are checked only with counts. Nearly every frame of a long run probably uses the other way. We want the hand-placed cases checked both ways, the choice of deflection too, a longer run showing that both ways agree, and a check that the counts end with the last stack.

The step has two implementations behind one call. `stepParticles` takes `stepStacked` while `stacked()` is true and `stepSparse` afterwards, and particles on edge cells take a further wrapping path inside `stepSparse`. A test that calls `step()` does not say which implementation it runs, and that is where the gap comes from.

`place` clears the counts and sets them again for the particles it puts down, which by the field's own description leaves the counts kept. The first `step()` after `place` is therefore a stacked one. At the end of that frame, if no cell holds more than one particle, the field drops its counts for good. So a test that places and steps once never reaches the sparse code, and a test that steps several times crosses over after its first frame.

The wrap-around loop shows the effect. Each case calls `place`, then `steerLoneParticle`, then `step`, and then checks the result. For the case that starts at (0, 0) with move 3, the expected cell is (639, 479), and today only the stacked code computes it. If the edge path of the sparse step wrapped a column wrongly, this test would still pass, because `place` brings the counts back before the next case.

The loop over neighbours across the edges has the same shape: two particles, ring bytes of 0, one step. It checks that the particle on one side of the field feels the other, but only through the counts. In the sparse step that knowledge comes from occupied bits, and an edge cell needs its own handling there, so this is the place where the two implementations are most likely to drift apart.

The multi-frame tests have the opposite weakness. `FullSwingOfAChannelTakesSixtyFourMoves` runs its first move with counts and the other 63 without them. The surrounded particle is likewise stacked for one frame out of 100. Neither says anything about the stacked step over more than one frame.

I want each hand-placed case to run once per implementation, with the chosen one in force for every frame of that case. To get the sparse step from the start, I let the field run one frame with `particleCount` set to 0 and then restore the number. The loop has nothing to visit, so no cell changes and no ring byte is drawn, but the end of that frame finds no crowded cell and drops the counts. This uses only what the field already offers, and it goes through the same transition as a real run.

To hold the stacked step, I set the count of cell (450, 240) to 2 with no particle standing on it. No slot ever leaves that cell, so the field always has a crowded cell and keeps its counts. The cell has to be out of reach, because its count would push a neighbour. The particles here stay far enough away: the long colour run goes from column 10 to column 74 on row 10, and the surrounded particle stays at (320, 240).

The alternative is a setter on the field that forces one implementation. That would put a switch for tests into simulation code, and it could create states that a run never reaches, such as occupied bits in use while a stack remains. Another option is a loop over both ways inside each test body. That adds nesting to tests that already loop over cases, and a failure would not name the implementation. A value-parameterised fixture derived from `ParticleStep` keeps the bodies nearly as they are and puts the implementation into the test name.

The order of calls matters. The counts must be settled after `place` and after any neighbours set with `setCellCount`, since `place` clears the counts, and before the first step under test. In the surrounded test that means after the eight neighbours are occupied. Both helpers assert `field.stacked()`, so a later change to how the field drops its counts cannot silently send both variants down one path.

Deflection needs a new arrangement. A neighbour with a count above 1 can only exist while the counts are kept, so I use single occupants: left, up-right and right of (50, 50). The horizontal push is 1 - 2 = -1 and the vertical push is +1, which gives down-left, code 1. Ring byte 0 or 2 goes straight to (49, 51) with colour (4, 4, 0). Byte 1 goes one code lower to (50, 51) with colour (4, 0, 0). Byte 3 tries the occupied left cell and stays. Each case draws exactly one byte.

Single cases do not cover combinations, so I also want a direct comparison. I place 200 particles in a checkerboard over the 20 × 20 cells around the corner where all the edges meet, with all nine flow codes spread over the cells, and run 100 frames with counts and then 100 without. After every frame the ring cursor and each slot must match. The cursor is worth its own check, because one extra or missing byte shifts every later decision.

That run also fits the distant crowded cell. The particles start within 10 cells of the edges and move at most one cell per frame on each axis, so after 100 frames they are still well short of column 450 and row 240. The counted cell therefore cannot influence the stacked half of the comparison. I stop at the first frame that differs, because everything after it would only repeat the same fault.

The handover itself deserves a small test. With two particles on (50, 50) and ring bytes of 0, slot 1 breaks its tie towards up-left and ends at (49, 49). Slot 0 is then pushed down-right by it and ends at (51, 51). The field must report stacks before the frame and none after it, and the counts must still add up to 2.

The expected values of the converted cases stay exactly as they are, since both implementations are meant to give the same result when no cell holds more than one particle. The converted tests get new full names, with the suite and the variant in them, so any filter that spells out the old names would need adjusting. The part I rely on without having checked is that writing new ring bytes after the empty frame makes the field rebuild its decision table; the field's description says it does so whenever a test writes bytes of its own.

@@ -19,6 +19,51 @@
         field.ring.bytes[2] = 0;
         field.ring.cursor = 0;
     }
+
+    // A cell counted twice, out of reach of the particles placed by hand, stands for a stack that never dissolves:
+    // the field keeps its counts for as many frames as follow.
+    void keepCounts() {
+        field.setCellCount(450, 240, 2);
+        ASSERT_TRUE(field.stacked());
+    }
+
+    // A frame without particles changes no cell and draws no byte, but it finds no stack: the field drops its counts.
+    void dropCounts() {
+        const std::int32_t placed = field.particleCount;
+        field.particleCount = 0;
+        step();
+        field.particleCount = placed;
+        ASSERT_FALSE(field.stacked());
+    }
+
+    // 200 particles, a checkerboard on the 20 × 20 cells around the corner of the field, over every flow code.
+    void placeAcrossTheCorner() {
+        place({});
+        for (int x = 0; x < 640; ++x)
+            for (int y = 0; y < 480; ++y) field.setFlowCode(x, y, static_cast<std::uint8_t>((x + 3 * y) % 9));
+        for (int i = 0; i < 20; ++i)
+            for (int j = i % 2; j < 20; j += 2) {
+                Particle& p = slot(field.particleCount++);
+                p = {static_cast<std::int16_t>((630 + i) % 640), static_cast<std::int16_t>((470 + j) % 480),
+                     static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(10 * j), 128};
+                field.setCellCount(p.x, p.y, 1);
+            }
+    }
+};
+
+// The field steps in two ways: by the counts of the cells while stacks remain, by their occupied bits afterwards.
+enum class Counts { Kept, Dropped };
+
+// Fields built by hand, each stepped in both ways.
+class HandPlacedStep : public ParticleStep, public ::testing::WithParamInterface<Counts> {
+protected:
+    // To be called once the field is built, before its first step.
+    void settleCounts() {
+        if (GetParam() == Counts::Kept)
+            keepCounts();
+        else
+            dropCounts();
+    }
 };
 
 void expectParticle(const Particle& p, int x, int y, int red, int green, int blue) {
@@ -39,8 +84,9 @@
     expectParticle(slot(38397), 621, 459, 216, 221, 34);
 }
 
-TEST_F(ParticleStep, LoneParticleDrawsThreeBytesForTheTieBreak) {
+TEST_P(HandPlacedStep, LoneParticleDrawsThreeBytesForTheTieBreak) {
     place({{620, 460, 220, 225, 30}});
+    settleCounts();
     step();
     expectParticle(slot(0), 621, 461, 224, 221, 34);
     EXPECT_EQ(field.ring.cursor, 3);
@@ -79,11 +125,12 @@
     expectParticle(slot(38397), 620, 460, 220, 225, 30); // pushes cancel: it stays
 }
 
-TEST_F(ParticleStep, StayingWithoutPushDrawsNothing) {
+TEST_P(HandPlacedStep, StayingWithoutPushDrawsNothing) {
     // Slot 1 is visited first: its lower neighbour pushes it up, the flow down cancels the push.
     place({{100, 101, 1, 2, 3}, {100, 100, 4, 5, 6}});
     field.setFlowCode(100, 100, 0);
     field.ring.bytes.fill(2); // low bits 2: straight
+    settleCounts();
     step();
     expectParticle(slot(1), 100, 100, 4, 5, 6);
     // Slot 0 is pushed down by slot 1 and draws the only byte of the frame.
@@ -91,7 +138,7 @@
     EXPECT_EQ(field.ring.cursor, 1);
 }
 
-TEST_F(ParticleStep, WrapsAtEveryEdge) {
+TEST_P(HandPlacedStep, WrapsAtEveryEdge) {
     const struct {
         std::int16_t x, y;
         int move;
@@ -101,6 +148,7 @@
     for (const auto& c : cases) {
         place({{c.x, c.y, 0, 0, 0}});
         steerLoneParticle(c.move);
+        settleCounts();
         step();
         EXPECT_EQ(slot(0).x, c.toX) << "from " << c.x << "," << c.y << " move " << c.move;
         EXPECT_EQ(slot(0).y, c.toY) << "from " << c.x << "," << c.y << " move " << c.move;
@@ -109,7 +157,7 @@
     }
 }
 
-TEST_F(ParticleStep, SeesNeighboursAcrossTheEdges) {
+TEST_P(HandPlacedStep, SeesNeighboursAcrossTheEdges) {
     // The particle under test is the last slot, so it is visited first; its neighbour is across an edge.
     const struct {
         std::int16_t neighbourX, neighbourY, x, y, toX, toY;
@@ -121,16 +169,18 @@
     for (const auto& c : cases) {
         place({{c.neighbourX, c.neighbourY, 0, 0, 0}, {c.x, c.y, 0, 0, 0}});
         field.ring.bytes.fill(0); // straight
+        settleCounts();
         step();
         EXPECT_EQ(slot(1).x, c.toX) << "from " << c.x << "," << c.y;
         EXPECT_EQ(slot(1).y, c.toY) << "from " << c.x << "," << c.y;
     }
 }
 
-TEST_F(ParticleStep, SurroundedParticleNeverMovesButDrawsAndPlots) {
+TEST_P(HandPlacedStep, SurroundedParticleNeverMovesButDrawsAndPlots) {
     place({{320, 240, 10, 20, 30}});
     for (const Step& s : DirectionStep)
         if (s.dx || s.dy) field.setCellCount(320 + s.dx, 240 + s.dy, 1);
+    settleCounts();
     for (int frame = 1; frame <= 100; ++frame) {
         std::fill(picture.begin(), picture.end(), 0);
         step();
@@ -158,9 +208,32 @@
     }
 }
 
-TEST_F(ParticleStep, ColourDriftsByAtMostFourTowardsTheMove) {
+TEST_P(HandPlacedStep, TwoLowestBitsOfTheByteChooseTheDeflection) {
+    // Left, up-right and right, one particle each, push the particle down-left (code 1).
+    const struct {
+        std::uint8_t byte;
+        int toX, toY, red, green;
+    } cases[] = {{0, 49, 51, 4, 4},  // straight: down-left, orange
+                 {1, 50, 51, 4, 0},  // one code lower: down, red
+                 {2, 49, 51, 4, 4},  // straight
+                 {3, 50, 50, 0, 0}}; // one code higher: left, occupied
+    for (const auto& c : cases) {
+        place({{50, 50, 0, 0, 0}});
+        field.setCellCount(49, 50, 1);
+        field.setCellCount(51, 49, 1);
+        field.setCellCount(51, 50, 1);
+        field.ring.bytes[0] = c.byte;
+        settleCounts();
+        step();
+        EXPECT_EQ(field.ring.cursor, 1);
+        expectParticle(slot(0), c.toX, c.toY, c.red, c.green, 0);
+    }
+}
+
+TEST_P(HandPlacedStep, ColourDriftsByAtMostFourTowardsTheMove) {
     // Ring bytes of 1: tie-break (+1, +1), flow right makes (+2, +1), preferred 7, deflected one lower to 6.
     place({{10, 10, 118, 2, 251}});
+    settleCounts();
     fillFlow(6);
     field.ring.bytes.fill(1);
     const int expectedRed[] = {122, 126, 128, 128};
@@ -173,8 +246,9 @@
     }
 }
 
-TEST_F(ParticleStep, FullSwingOfAChannelTakesSixtyFourMoves) {
+TEST_P(HandPlacedStep, FullSwingOfAChannelTakesSixtyFourMoves) {
     place({{10, 10, 128, 255, 255}});
+    settleCounts();
     fillFlow(6);
     field.ring.bytes.fill(1);
     for (int move = 1; move <= 63; ++move) step();
@@ -201,5 +275,46 @@
     EXPECT_EQ(pixelAt(20, 20), 0x0000FFu);
 }
 
+TEST_F(ParticleStep, CountsAreDroppedWithTheLastStack) {
+    place({{50, 50, 0, 0, 0}, {50, 50, 0, 0, 0}});
+    field.ring.bytes.fill(0); // ties break up-left, moves go straight
+    EXPECT_TRUE(field.stacked());
+    step();
+    expectParticle(slot(1), 49, 49, 0, 4, 0);
+    expectParticle(slot(0), 51, 51, 4, 0, 4); // pushed away by slot 1
+    EXPECT_FALSE(field.stacked());
+    EXPECT_EQ(sumOfCounts(), 2);
+}
+
+TEST_F(ParticleStep, KeptAndDroppedCountsStepAlike) {
+    constexpr std::size_t Frames = 100;
+    std::vector<Particle> particlesWithCounts; // every slot after the first frame, then after the second, ...
+    std::vector<std::uint8_t> cursorsWithCounts;
+    placeAcrossTheCorner();
+    keepCounts();
+    for (std::size_t frame = 0; frame < Frames; ++frame) {
+        step();
+        cursorsWithCounts.push_back(field.ring.cursor);
+        for (std::int32_t i = 0; i < field.particleCount; ++i) particlesWithCounts.push_back(slot(i));
+    }
+    ASSERT_TRUE(field.stacked());
+
+    placeAcrossTheCorner();
+    dropCounts();
+    auto expected = particlesWithCounts.begin();
+    for (std::size_t frame = 0; frame < Frames; ++frame) {
+        step();
+        ASSERT_EQ(field.ring.cursor, cursorsWithCounts[frame]) << "frame " << frame;
+        for (std::int32_t i = 0; i < field.particleCount; ++i, ++expected)
+            expectParticle(slot(i), expected->x, expected->y, expected->red, expected->green, expected->blue);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HandPlacedStep, ::testing::Values(Counts::Kept, Counts::Dropped),
+                         [](const ::testing::TestParamInfo<Counts>& info) {
+                             return std::string(info.param == Counts::Kept ? "CountsKept" : "CountsDropped");
+                         });
+
 } // namespace
 } // namespace orbisk::testing
